EnumObjects describes keys, axes and buttons in three loops, and each loop finishes its object record in its own way. One name goes through a copying helper and two are formatted in place, the instance bits are packed at each call, and the stop check is written three times. The axis GUIDs and axis names also sit in two parallel arrays that must be kept in step by hand. Please make the description and delivery of an enumerated object a single piece of code, and keep each axis's type and name together. Callers must receive the same records in the same order.

EnumObjects walks three kinds of object: the mapped keys of a keyboard, then the axes and the buttons of a controller. Each walk does the same job. It fills a DIDEVICEOBJECTINSTANCEA, passes it to the callback, and returns DI_OK early if the callback answers DIENUM_STOP. The job is the same, but the code for it is spread over the loops and two helpers.

The Object helper does only part of the filling. It sets dwSize, guidType, dwOfs and dwType, and its comment admits that the name is left empty. Each loop therefore has to finish the record itself. The key loop formats "Key %u" straight into tszName, the button loop does the same with "Button %d", and the axis loop goes through CopyName and then sets dwFlags. A loop that forgot the name would still compile and would hand the caller an object with an empty name.

The type bits have a similar problem. Object takes a finished typeBits value, so all three calls combine a DIDFT kind with DIDFT_MAKEINSTANCE themselves. The instance number is a separate fact about the object, and the packing is the same every time, so it belongs where the record is built. The callers then only have to say which kind and which instance they mean.

The axis data is split as well. kAxisGuids and kAxisNames are indexed by the same slot number, but nothing ties an entry in one to its partner in the other. If someone reordered one array and not the other, GUID_RxAxis could be reported under the name of a different axis without any complaint from the compiler. A small AxisSlot record with the type and the name side by side removes that risk, and the table can be checked by reading each pair.

For the shared part I want a local lambda, report, inside EnumObjects. It captures callback and context, takes the facts that differ between objects, builds the whole record and returns whether the enumeration should go on. Extending Object with a name parameter would fix the naming but leave the DIENUM_STOP comparison in three places. A member function could cover that too, but it would need callback and context passed on every call, on top of six descriptive arguments. Since all three uses are in EnumObjects, the capture is the lighter choice, and Object then has no job left.

CopyName goes the same way. Its only work is a bounded snprintf with "%s", which moves into report along with the comment about truncation at 259 characters. The key and button names become "Key " or "Button " followed by std::to_string of the number. For unsigned key codes and non-negative button indices this gives the same text as the present formats. The file already works with std::string through CopyName, so this brings in no new facility.

Take axis 3 of a controller that has at least four axes. At present Object receives GUID_RxAxis, offset 12 and DIDFT_ABSAXIS combined with instance 3, which is 0x302. CopyName then writes "X Rotation" and dwFlags becomes DIDOI_ASPECTPOSITION. With report, the slot supplies GUID_RxAxis and "X Rotation", the offset is still 4 * 3 = 12, and report packs 0x2 with 3 shifted left by eight bits, which is 0x302 again. The flag is passed in as an argument and ends up in the same field.

Button 5 is the case without a flag. The rgbButtons array starts at byte 48 of DIJOYSTATE, so the offset is 53 in both versions. The type is DIDFT_PSHBUTTON with instance 5, or 0x504, and the name is "Button 5". Today dwFlags is zero because the record is zero-initialised and the loop never touches it. In the new form the loop passes 0 explicitly, so the field has the same value. A key with code 30 likewise keeps offset 30, type 0x1E04 and the name "Key 30".

Early termination needs care because the sense of the test flips. The loops now return when callback(...) == DIENUM_STOP, while report returns true when the answer is not DIENUM_STOP and the loops return when report gives false. DIENUM_STOP is zero, so any nonzero answer still continues, including values other than DIENUM_CONTINUE. The return value stays DI_OK either way. The comment explaining this sits only in the key loop today, and it fits better on report, where it covers the axes and buttons too.

The record must stay zero-initialised, since the callback also receives fields such as dwFFMaxForce and wUsagePage that nothing here fills in. I keep the braces on the declaration and adjust the comment, because the name is no longer one of the fields left empty. The object also lives only for the duration of one callback, as it does now, so a caller that wants to keep it has to copy it.

I considered collecting all the records in a vector and running one delivery loop over it. That would leave a single stop check, but it would build every record before the first callback, even when the caller stops at once, and it would add an allocation that can fail. Keeping the three loops preserves the present timing, where each object is described just before it is delivered. The remaining cost is that report has four neighbouring DWORD arguments, offset, kind, instance and flags, that could be swapped by mistake, so the calls keep them in the same order.

No caller should have to change, because the method's signature and the delivered records are unaffected. A test should pin down whole records rather than only counts: one key, axis 3 and one button, each with its dwOfs, dwType, dwFlags and tszName. It is also worth checking that the two slider slots share a GUID and a name but differ in offset, at 24 and 28. Finally, a callback that answers DIENUM_STOP on its first object should be called exactly once for a keyboard, for axes and for buttons, with DI_OK returned each time.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The object type and name of one controller axis.
+struct AxisSlot {
+    const GUID* type;
+    const char* name;
+};
+
 // Axis slots in DIJOYSTATE order; both slider slots share GUID_Slider and the name Slider, and
 // only their offsets tell them apart.
-const GUID* const kAxisGuids[kMaxControllerAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
-                                                    &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
-                                                    &GUID_Slider, &GUID_Slider};
-const char* const kAxisNames[kMaxControllerAxes] = {
-    "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider", "Slider"};
+const AxisSlot kAxisSlots[kMaxControllerAxes] = {
+    {&GUID_XAxis, "X Axis"},      {&GUID_YAxis, "Y Axis"},
+    {&GUID_ZAxis, "Z Axis"},      {&GUID_RxAxis, "X Rotation"},
+    {&GUID_RyAxis, "Y Rotation"}, {&GUID_RzAxis, "Z Rotation"},
+    {&GUID_Slider, "Slider"},     {&GUID_Slider, "Slider"}};
 
 bool SameObject(const DIOBJECTDATAFORMAT& a, const DIOBJECTDATAFORMAT& b) {
     // Null only matches null; otherwise the GUID values are compared, so a copy may point at its
@@ -57,11 +63,6 @@
         }
     }
     return true;
-}
-
-void CopyName(char (&target)[260], const std::string& name) {
-    // Names longer than 259 characters are truncated, leaving room for the terminator.
-    std::snprintf(target, sizeof(target), "%s", name.c_str());
 }
 
 class InputDevice final : public ComObject<IDirectInputDevice8A, IID_IDirectInputDevice8A> {
@@ -117,6 +118,22 @@
         // POVs together; for example, flags of DIDFT_AXIS enumerate only the axes.
         const DWORD kinds =
             (flags & 0xFF) == DIDFT_ALL ? DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV : (flags & 0xFF);
+        // Describes one object and hands it to the callback. False once the callback answers
+        // DIENUM_STOP, which ends the enumeration early while the call still returns DI_OK.
+        const auto report = [callback, context](const GUID& type, DWORD offset, DWORD kind,
+                                                DWORD instance, DWORD objectFlags,
+                                                const std::string& name) {
+            // Zero-initialised, so every field not set below is empty.
+            DIDEVICEOBJECTINSTANCEA object{};
+            object.dwSize = sizeof(object);
+            object.guidType = type;
+            object.dwOfs = offset;
+            object.dwType = kind | DIDFT_MAKEINSTANCE(instance);
+            object.dwFlags = objectFlags;
+            // Names longer than 259 characters are truncated, leaving room for the terminator.
+            std::snprintf(object.tszName, sizeof(object.tszName), "%s", name.c_str());
+            return callback(&object, context) != DIENUM_STOP;
+        };
         if (source_->IsKeyboard()) {
             if ((kinds & DIDFT_BUTTON) == 0) {
                 return DI_OK;
@@ -127,12 +144,7 @@
                 if (!KeyExists(key)) {
                     continue;
                 }
-                DIDEVICEOBJECTINSTANCEA object =
-                    Object(GUID_Key, key, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(key));
-                std::snprintf(object.tszName, sizeof(object.tszName), "Key %u",
-                              static_cast<unsigned>(key));
-                // DIENUM_STOP ends the enumeration early, and the call still returns DI_OK.
-                if (callback(&object, context) == DIENUM_STOP) {
+                if (!report(GUID_Key, key, DIDFT_PSHBUTTON, key, 0, "Key " + std::to_string(key))) {
                     return DI_OK;
                 }
             }
@@ -142,12 +154,9 @@
             for (int axis = 0; axis < source_->AxisCount(); ++axis) {
                 // Axis i sits at offset 4*i, which is its LONG in DIJOYSTATE; for example, Rx
                 // (axis 3) is at offset 12.
-                DIDEVICEOBJECTINSTANCEA object =
-                    Object(*kAxisGuids[axis], static_cast<DWORD>(4 * axis),
-                           DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(axis)));
-                CopyName(object.tszName, kAxisNames[axis]);
-                object.dwFlags = DIDOI_ASPECTPOSITION;
-                if (callback(&object, context) == DIENUM_STOP) {
+                const AxisSlot& slot = kAxisSlots[axis];
+                if (!report(*slot.type, static_cast<DWORD>(4 * axis), DIDFT_ABSAXIS,
+                            static_cast<DWORD>(axis), DIDOI_ASPECTPOSITION, slot.name)) {
                     return DI_OK;
                 }
             }
@@ -156,13 +165,11 @@
             for (int button = 0; button < source_->ButtonCount(); ++button) {
                 // Button i sits at the rgbButtons offset plus i; no POV objects are enumerated,
                 // since the device has none.
-                DIDEVICEOBJECTINSTANCEA object =
-                    Object(GUID_Button,
-                           static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons)) +
-                               static_cast<DWORD>(button),
-                           DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(static_cast<DWORD>(button)));
-                std::snprintf(object.tszName, sizeof(object.tszName), "Button %d", button);
-                if (callback(&object, context) == DIENUM_STOP) {
+                if (!report(GUID_Button,
+                            static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons)) +
+                                static_cast<DWORD>(button),
+                            DIDFT_PSHBUTTON, static_cast<DWORD>(button), 0,
+                            "Button " + std::to_string(button))) {
                     return DI_OK;
                 }
             }
@@ -319,16 +326,6 @@
         }
         // Every controller reports as a gamepad here, whatever its listing said.
         return DI8DEVTYPE_GAMEPAD;
-    }
-
-    static DIDEVICEOBJECTINSTANCEA Object(const GUID& type, DWORD offset, DWORD typeBits) {
-        // Zero-initialised, so the name and every field not set below are empty.
-        DIDEVICEOBJECTINSTANCEA object{};
-        object.dwSize = sizeof(object);
-        object.guidType = type;
-        object.dwOfs = offset;
-        object.dwType = typeBits;
-        return object;
     }
 
     // Keys the backends can report: those a scancode maps to.
